When a block of Base32 text holds "=", the AVX-512 VBMI decoder hands the whole block to the scalar kernel, although "=" concerns only its own group of eight characters. Padded text normally ends in such a group, so a short input can lose vector decoding entirely, and concatenated padded texts lose it again and again. Groups without "=" should stay on the vector path wherever they stand in a block, and only groups that hold "=" should cost scalar work. Decoded bytes, the counts reported and the output limits must stay exactly as they are.

The decode side looks up 64 characters at once and gives "=" the value 0x80, so a single test of bit 7 tells whether a block holds padding. That test is cheap, but its answer covers the whole block. In DecodeGroups, a positive HasPadding returns DecodeByScalar for all `count` characters, which is up to eight groups. One "=" in the last group therefore sends the other seven to the scalar kernel as well.

This matters because padding is the normal way for Base32 text to end. An input of 31 bytes encodes to 56 characters, which is seven groups, and only the last one holds "=". Under the present lines HasPadding is true and all 56 characters go to the scalar kernel, so the vector lookup has been done for nothing. Texts that are padded separately and then joined can meet the same cost in block after block.

The contract in common/bulk_kernels.h says that the reference loop has an empty accumulator at every group boundary. A group's bytes therefore depend on that group alone, and "=" affects its neighbours only by moving where their bytes land. That makes the group the right unit for the decision. A character group also fills exactly one 64-bit lane, so a per-lane test gives a mask in which bit g stands for group g.

I considered decoding the padded groups in vectors too. That would require this file to restate which bytes "=" suppresses, including for malformed placements such as "=" in the middle of a group. The scalar kernel already holds that rule, and every kernel's output must match the reference loop byte for byte. A second copy of the rule is a poor trade for a few groups, so the groups with "=" keep going to Base32DecodeScalar.

For the clean groups, I split the block into runs of groups that are alike: all hold "=" or none does. I take the runs in the order of the text. The order is necessary because a padded group may write fewer than five bytes, and the scalar kernel's count decides where the next run starts. A clean run always produces five bytes per group.

A clean run that does not start at group 0 has to end up at the bottom of the register, because PackBlock leaves its result there and the store begins at `out`. vpcompressq does this with a lane mask of the run's first group and everything above it. It is an AVX512F instruction, whereas the byte form of compress needs VBMI2, which this kernel does not require. An offset masked store would avoid the move, but its base pointer could lie before the output buffer, and I prefer not to form such a pointer.

The compressed register can still carry later groups, including some with the 0x80 flag. That is harmless because the multiply-adds and the merge stay inside 64-bit lanes, and the final vpermb takes each group of five output bytes from one lane. Stray values in lane 3 cannot reach the bytes of lanes 0 to 2, and the masked store cuts them off. This property now carries weight, so the comment on PackBlock should state it.

With the 56-character input, the group mask is 0x40. The first run covers groups 0 to 5 and is stored as 30 bytes through a mask. The second run is group 6, so the scalar kernel receives eight characters from `in` + 48 and writes from `out` + 30. For well-formed padding that group should yield one byte, which gives the same total of 31 as before. Scalar work falls from seven groups to one.

A block with padding in the middle shows the other path. Suppose that groups 2 and 3 of eight hold "=", which gives the mask 0x0C. Today all 64 characters go to the scalar kernel. With runs, groups 0 and 1 become 10 bytes in vectors, 16 characters go to the scalar kernel, and groups 4 to 7 are selected with lane mask 0xF0, packed and stored as 20 bytes just after whatever the scalar kernel wrote.

The stores inside a padded block should cover exactly the run's bytes and no more. The present 64-byte store is allowed when `outEnd` leaves room for it, and I keep it for blocks without "=". Inside a padded block, exact stores mean that `outEnd` need not be consulted, since every group has room for its five bytes. They also mean that no store runs ahead of characters the scalar kernel has still to read, should a caller decode in place. The contract does not discuss overlapping buffers, so I simply avoid making that case worse.

The two-block round needs attention as well. When it finds "=", it leaves the inner loop and calls DecodeGroups on both blocks, which loads and looks up the same 128 characters a second time. The values already exist, so I carry them out of the loop and let the second stage start from values rather than from characters. A flag that records why the inner loop ended also replaces the repeated length and room condition. The nested shape stays, because its purpose is to keep the scalar call from forcing constants to be reloaded on every round.

That flag must be false whenever the loop ends for lack of input or room. It starts false in each outer pass, and inside the loop a true value leads straight to the break, so the two exits cannot be confused. The initial zero vectors are never decoded. They only spare the compiler from warning about values it believes may be uninitialized.

There is one trade-off. A block whose groups alternate between clean and padded now makes up to four short scalar calls and four small vector stores instead of one longer scalar call, and that may not be faster. Adjacent padded groups share one call, so a fully padded block still makes a single call of 64 characters. I accept the alternating case because long clean runs are the far likelier shape. Short scalar calls are nothing new either: DecodeGroups already accepts a single group and passes its eight characters on.

Tests should compare this kernel with the scalar one, on bytes, written count and consumed count. The useful inputs place "=" in each group position of a block, in several adjacent groups, in alternating groups and in every group, for block sizes of one to eight groups. Longer inputs should put padding in the first, the second and both blocks of a round. A round needs 104 bytes of output room, so such an input must have at least 21 groups. Guard bytes after the permitted output would confirm that the write limits hold.

@@ -5,7 +5,10 @@
 // eight 5-bit fields of each out with vpmultishiftqb and looks all 64 up in
 // the alphabet with one more vpermb; decoding looks characters up in a
 // 128-entry table with vpermi2b, joins the values with multiply-adds and
-// gathers the 40 bytes with vpermb.
+// gathers the 40 bytes with vpermb. Of a block that holds "=", only the
+// groups that hold it go to the scalar kernel; the runs of groups between
+// them are moved to the bottom of a register with vpcompressq and decoded
+// like any others.
 //
 // Built with the AVX-512 flags and called only where the processor has
 // them, so everything here has internal linkage (see common/bulk_kernels.h).
@@ -33,6 +36,11 @@
 constexpr std::size_t kBlockGroups = 8;
 constexpr std::size_t kBlockBytes = kGroupBytes * kBlockGroups;
 constexpr std::size_t kBlockCharacters = kGroupCharacters * kBlockGroups;
+
+// The characters of a group fill one 64-bit lane, so a mask of lanes is a
+// mask of groups: bit g stands for group g.
+static_assert(kGroupCharacters == sizeof(std::uint64_t), "a character group must fill one 64-bit lane");
+constexpr unsigned kEveryGroup = (1u << kBlockGroups) - 1;
 constexpr std::size_t kVectorBytes = 64;
 
 // The low `count` bits set, for the masked loads and stores of a partial
@@ -102,7 +110,8 @@
 // the alphabet lacks it; vpermi2b reads seven bits of an index, so the
 // lanes of 0x80 and above, which would alias those below, are zeroed by
 // mask. "=" gets 0x80, which no value has: one test of bit 7 finds the
-// blocks that go to the scalar kernel, which knows which bytes it
+// blocks that hold it, and a test of each lane then finds the groups that
+// do. Those go to the scalar kernel, which knows which bytes "="
 // suppresses.
 constexpr unsigned char kPaddingFlag = 0x80;
 
@@ -175,7 +184,35 @@
     return _kortestz_mask64_u8(flags, flags) == 0;
 }
 
-// 64 values to 40 bytes, at the bottom of the result.
+// Bit g set where group g of the block holds "=". Asked only of blocks in
+// which HasPadding has found one, so the vector of flags is made here and
+// takes no register in the loops.
+inline unsigned PaddedGroups(__m512i values) {
+    const __m512i flags = _mm512_set1_epi8(static_cast<char>(kPaddingFlag));
+    return static_cast<unsigned>(_mm512_test_epi64_mask(values, flags));
+}
+
+// The end of the run that starts at group `first`: the groups from there up
+// to it all hold "=" or all lack it, as their bits in `padded` tell. The
+// block has `groups` groups, and `first` is one of them, so that no run is
+// empty.
+inline std::size_t EndOfRun(unsigned padded, std::size_t first, std::size_t groups) {
+    const unsigned kind = (padded >> first) & 1;
+    std::size_t end = first + 1;
+    while (end < groups && ((padded >> end) & 1) == kind) ++end;
+    return end;
+}
+
+// Group `first` and those after it, moved down to the bottom of the block;
+// the lanes they leave are zero.
+inline __m512i GroupsFrom(__m512i values, std::size_t first) {
+    const auto lanes = static_cast<__mmask8>((kEveryGroup << first) & kEveryGroup);
+    return _mm512_maskz_compress_epi64(lanes, values);
+}
+
+// 64 values to 40 bytes, at the bottom of the result. The arithmetic stays
+// within the lanes and the last step takes bytes 5g to 5g + 4 from lane g
+// alone, so a group that holds "=" spoils no bytes but its own.
 inline __m512i PackBlock(__m512i values, const DecodeConstants& k) {
     const __m512i pairs = _mm512_maddubs_epi16(values, k.pairMultipliers);
     const __m512i halves = _mm512_madd_epi16(pairs, k.halfMultipliers);
@@ -198,30 +235,70 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 32), _mm512_maskz_extracti32x4_epi32(0xF, bytes, 2));
 }
 
-// The `count` characters at `in` hold "="; the scalar kernel decodes them.
+// The bytes of the first `groups` groups (1 to 8) of `bytes`, and nothing
+// beyond them.
+inline void StoreGroups(char* out, std::size_t groups, __m512i bytes) {
+    if (groups == kBlockGroups) {
+        StoreBlockBytes(out, bytes);
+    } else {
+        _mm512_mask_storeu_epi8(out, LowBits(groups * kGroupBytes), bytes);
+    }
+}
+
+// Every group of the `count` characters at `in` holds "="; the scalar
+// kernel decodes them.
 std::size_t DecodeByScalar(const unsigned char* in, std::size_t count, char* out, const Base32Symbols& symbols) {
     std::size_t written = 0;
     Base32DecodeScalar(in, count, out, &written, symbols);
     return written;
 }
 
-// `groups` whole groups (1 to 8) at `in`; returns the bytes written at
-// `out`, which has room for all of them.
+// A block of `groups` groups (1 to 8) at `in`, at least one of which holds
+// "="; `values` are its characters, looked up. Runs of groups with "=" go
+// to the scalar kernel, the runs between them are packed here. They are
+// taken in the order of the text, because a suppressed byte moves all that
+// follow it. Each store covers the bytes of its run and no more, for which
+// there is always room.
+std::size_t DecodePaddedBlock(const unsigned char* in, __m512i values, std::size_t groups, char* out,
+                              const DecodeConstants& k, const Base32Symbols& symbols) {
+    const unsigned padded = PaddedGroups(values);
+    char* const start = out;
+    std::size_t first = 0;
+    while (first < groups) {
+        const std::size_t end = EndOfRun(padded, first, groups);
+        const std::size_t run = end - first;
+        if ((padded >> first) & 1) {
+            out += DecodeByScalar(in + first * kGroupCharacters, run * kGroupCharacters, out, symbols);
+        } else {
+            StoreGroups(out, run, PackBlock(GroupsFrom(values, first), k));
+            out += run * kGroupBytes;
+        }
+        first = end;
+    }
+    return static_cast<std::size_t>(out - start);
+}
+
+// `groups` whole groups (1 to 8) at `in`, whose characters are looked up in
+// `values` already; returns the bytes written at `out`, which has room for
+// all of them.
+inline std::size_t DecodeValues(const unsigned char* in, __m512i values, std::size_t groups, char* out, char* outEnd,
+                                const DecodeConstants& k, const Base32Symbols& symbols) {
+    if (HasPadding(values)) return DecodePaddedBlock(in, values, groups, out, k, symbols);
+    const __m512i bytes = PackBlock(values, k);
+    if (static_cast<std::size_t>(outEnd - out) >= kVectorBytes) {
+        StoreFull(out, bytes);
+    } else {
+        StoreGroups(out, groups, bytes);
+    }
+    return groups * kGroupBytes;
+}
+
+// The same from the characters, of which it loads those of the `groups`
+// groups and no others.
 inline std::size_t DecodeGroups(const unsigned char* in, std::size_t groups, char* out, char* outEnd,
                                 const DecodeConstants& k, const Base32Symbols& symbols) {
-    const std::size_t count = groups * kGroupCharacters;
-    const __m512i values = SymbolValues(_mm512_maskz_loadu_epi8(LowBits(count), in), k);
-    if (HasPadding(values)) return DecodeByScalar(in, count, out, symbols);
-    const __m512i bytes = PackBlock(values, k);
-    const std::size_t produced = groups * kGroupBytes;
-    if (static_cast<std::size_t>(outEnd - out) >= kVectorBytes) {
-        StoreFull(out, bytes);
-    } else if (produced == kBlockBytes) {
-        StoreBlockBytes(out, bytes);
-    } else {
-        _mm512_mask_storeu_epi8(out, LowBits(produced), bytes);
-    }
-    return produced;
+    const __m512i characters = _mm512_maskz_loadu_epi8(LowBits(groups * kGroupCharacters), in);
+    return DecodeValues(in, SymbolValues(characters, k), groups, out, outEnd, k, symbols);
 }
 
 }  // namespace
@@ -268,23 +345,27 @@
     // Two blocks per round, stored whole: the second store reaches 24 bytes
     // past the round's 80. Text without "=" takes one test per round; a
     // round that holds "=" leaves the inner loop, so that the call it makes
-    // does not force the loop's constants to be reloaded on every round.
+    // does not force the loop's constants to be reloaded on every round. It
+    // takes its values along, so that neither block is looked up twice.
     constexpr std::size_t kRoomForRound = kBlockBytes + kVectorBytes;
     for (;;) {
+        __m512i v0 = _mm512_setzero_si512();
+        __m512i v1 = _mm512_setzero_si512();
+        bool padded = false;
         while (length - position >= 2 * kBlockCharacters && static_cast<std::size_t>(outEnd - out) >= kRoomForRound) {
-            const __m512i v0 = SymbolValues(LoadFull(in + position), k);
-            const __m512i v1 = SymbolValues(LoadFull(in + position + kBlockCharacters), k);
-            if (HasPadding(_mm512_or_si512(v0, v1))) break;
+            v0 = SymbolValues(LoadFull(in + position), k);
+            v1 = SymbolValues(LoadFull(in + position + kBlockCharacters), k);
+            padded = HasPadding(_mm512_or_si512(v0, v1));
+            if (padded) break;
             StoreFull(out, PackBlock(v0, k));
             StoreFull(out + kBlockBytes, PackBlock(v1, k));
             position += 2 * kBlockCharacters;
             out += 2 * kBlockBytes;
         }
-        if (length - position < 2 * kBlockCharacters || static_cast<std::size_t>(outEnd - out) < kRoomForRound) {
-            break;
-        }
-        out += DecodeGroups(in + position, kBlockGroups, out, outEnd, k, symbols);
-        out += DecodeGroups(in + position + kBlockCharacters, kBlockGroups, out, outEnd, k, symbols);
+        // Without "=", the loop ended for want of characters or of room.
+        if (!padded) break;
+        out += DecodeValues(in + position, v0, kBlockGroups, out, outEnd, k, symbols);
+        out += DecodeValues(in + position + kBlockCharacters, v1, kBlockGroups, out, outEnd, k, symbols);
         position += 2 * kBlockCharacters;
     }
     for (;;) {
